Repainting the card does more work than it needs to. Whenever a check box, radio button or edit box inside a card frame is redrawn, the frame underneath draws its whole etched edge again, then measures and draws its caption, even when none of that lies in the area being repainted. The sunken borders, ticks and radio marks also save and restore the painter's full state just to change a pen, a brush or a render hint. Make these paint paths cheaper, so that a full card stays quick to use, with the card looking as it does now.

CardFrame::paintEvent ignores its event. Each call opens a painter, draws two rectangles for the etched edge and, if there is a title, computes CaptionRect, fills it and draws the text. CaptionRect has to measure the title, so its text is laid out twice per paint: once for its width and once for drawing. None of this depends on which part of the frame needs repainting.

That matters because of where the frame sits. The card's rows live in a widget inside the frame, and check boxes and radio buttons do not cover their own background. When one of them is toggled, Qt repaints what lies behind it first, so the frame's paintEvent runs for that small rectangle. A blinking cursor in an edit box probably triggers the same thing about twice a second. The output is clipped to that rectangle, so the frame does all its work and changes no pixel.

The remedy is to compare event->rect() with the area the frame never draws on. The edge and the caption both sit in the frame's margins: kFrameMargin is 2 pixels at the sides and the bottom, and the top margin is a full font height. If the repainted rectangle lies wholly inside those margins, paintEvent can return before it even constructs the QPainter.

Take a frame of 200 by 100 pixels with a font height of 13. Then top is 6, and edge starts at row 6 with a width of 198 and a height of 92. Since drawRect strokes its outline at x plus width and y plus height, the dark rectangle has its vertical lines in columns 0 and 198 and its horizontal ones in rows 6 and 98. The light one is a pixel further along, in columns 1 and 199 and rows 7 and 99. The caption occupies rows 0 to 12. Removing the margins leaves columns 2 to 197 and rows 13 to 97, which contain none of it.

Now a mark of 14 by 13 pixels at (10, 30) in that frame is toggled. Today the frame strokes both rectangles, measures the title, fills the caption's background and draws the text, all outside the repainted rectangle. With the check, columns 10 to 23 and rows 30 to 42 fall inside the clear area, and paintEvent returns at once.

One detail needs care on scaled displays. A one-pixel pen is probably centred on its coordinate there rather than filling the pixel to its right and below, so the line in column 198 can reach half a pixel into column 197. If I skipped a repaint that touches column 197, that sliver could be erased and not redrawn. I therefore take one more column off the right and one more row off the bottom, which leaves columns 2 to 196 and rows 13 to 96. The left and top need no such allowance, because the line in column 1 stays clear of column 2.

A frame smaller than its margins is the other trap. At a height of 10 with the same font, the clear area would start at row 13 and end at row 6. QRect::contains does not reject such a rectangle; it swaps the reversed edges, and a repaint of rows 7 to 9 could then count as contained although the edge runs through it. Testing isValid first sends that case to the normal drawing.

Some repaints touch the side or bottom edge but not the caption. A rectangle at (190, 50) of 10 by 10 pixels reaches column 199, so the edge must be drawn, yet the caption ends at row 12. Comparing the rectangle's top with metrics.height() before calling CaptionRect avoids both the measuring and the text drawing. For that rectangle, 50 is not less than 13, so the caption is skipped. A full repaint starts at row 0 and draws everything in the same order as today.

I considered testing against the geometry of the inner widget instead, or storing the caption's width. The inner widget's geometry is only as current as the last placement, so a later font change could make it disagree with what the frame draws. A stored width would need to be refreshed on title and font changes, and it would still leave the drawing itself. Computing the area from Margins() costs one font height lookup and is always right for the current font.

DrawSunken is the second cost, since it runs for every edit box, note and check box. It wraps its work in save and restore, which copy the painter's whole state, including clip, transform and font, although only the pen changes. It also issues eight separate drawLine calls. Keeping a copy of the pen and setting it again at the end is enough, because QPen is implicitly shared and copying it is cheap. The copy must be a real QPen and not a reference, since pen() returns the painter's current one.

The two lines of each colour can go to drawLines as a pair, which halves the number of draw calls to four. The order has to stay: both upper lines first, then both lower ones, so the top-right and bottom-left corners keep the lower colour. For a 10-pixel box at the origin, the outer border's corners at (8, 0) and (0, 8) are painted in the first colour and then overpainted with the light one, exactly as now. Replacing the lines with filled rectangles would be cheaper still, but on a scaled display they might not land on the same device pixels, and I want the look unchanged.

The tick and the radio mark change more than the pen. The tick sets the antialiasing hint and a pen, and the radio button also sets the brush. A small scope object that remembers those three things and puts them back in its destructor serves both. In DrawSunken it would only add needless brush and render hint calls, so I keep the pen by hand there. The object must not be copied, as a copy would restore the painter twice.

The tick also builds a QPolygonF, which allocates on the heap for three points on every paint of a checked box. A local array passed to the pointer overload of drawPolyline draws the same polyline without that allocation. For a 14 by 13 mark at the origin, the rectangle inside the border runs from (3, 3) to (11, 10), so the tick still goes from (3, 6.5) through about (5.67, 10) to (11, 3).

A test should compare images, since the result must not change. It can render a frame with a caption, repaint small rectangles in the middle, across the right edge and over the caption, and expect the image to match a full render each time. The same at a device pixel ratio of 2, with a rectangle ending in column 197, pins down the allowance on the right. A frame lower than its caption covers the invalid area. For the style, drawing each mark with a painter that has a distinctive pen, brush and hint, and checking that all three survive, covers the restoring.

@@ -8,6 +8,8 @@
 #include "tabula1/conventioncard/card_look.h"
 
 #include <QAbstractScrollArea>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -32,6 +34,31 @@
 // Either side of the caption, the frame's line stops short of its letters.
 constexpr int kCaptionPadding = 4;
 
+// Puts back a painter's pen, brush and antialiasing at the end of a scope, which is all that
+// drawing a mark changes. QPainter::save and restore would copy the whole state for it, with its
+// clip, transform and font.
+class PaintToolsKeeper {
+  public:
+    explicit PaintToolsKeeper(QPainter& painter)
+        : painter_(painter),
+          pen_(painter.pen()),
+          brush_(painter.brush()),
+          antialiased_(painter.testRenderHint(QPainter::Antialiasing)) {}
+    ~PaintToolsKeeper() {
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+        painter_.setRenderHint(QPainter::Antialiasing, antialiased_);
+    }
+    PaintToolsKeeper(const PaintToolsKeeper&) = delete;
+    PaintToolsKeeper& operator=(const PaintToolsKeeper&) = delete;
+
+  private:
+    QPainter& painter_;
+    const QPen pen_;
+    const QBrush brush_;
+    const bool antialiased_;
+};
+
 // A box's sunken border of two lines: a shadow and a darker one above and to the left, a light
 // one and the window's ground below and to the right.
 void DrawSunken(QPainter& painter, const QRect& box, const QPalette& palette) {
@@ -39,20 +66,27 @@
     // 1 and 7.
     const QRect outer = box.adjusted(0, 0, -1, -1);
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    // The lower colour is drawn last, so the top-right and bottom-left corners take it.
+    // The lower colour is drawn last, so the top-right and bottom-left corners take it. The two
+    // lines of one colour go to the painter in a single call.
     const auto lines = [&painter](const QRect& r, const QColor& upper, const QColor& lower) {
+        const QLine above[] = {
+            QLine(r.topLeft(), r.topRight()),
+            QLine(r.topLeft(), r.bottomLeft()),
+        };
+        const QLine below[] = {
+            QLine(r.bottomLeft(), r.bottomRight()),
+            QLine(r.topRight(), r.bottomRight()),
+        };
         painter.setPen(upper);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.drawLines(above, 2);
         painter.setPen(lower);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.drawLines(below, 2);
     };
-    // save and restore leave the caller's pen as it was.
-    painter.save();
+    // Only the pen changes here, so it alone is kept and put back for the caller.
+    const QPen pen = painter.pen();
     lines(outer, FrameEdge(palette), palette.color(QPalette::Light));
     lines(inner, palette.color(QPalette::Shadow), palette.color(QPalette::Window));
-    painter.restore();
+    painter.setPen(pen);
 }
 
 }  // namespace
@@ -86,7 +120,18 @@
     inside_->setGeometry(inner.isValid() ? inner : QRect());
 }
 
-void CardFrame::paintEvent(QPaintEvent* /*event*/) {
+void CardFrame::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    // The edge and the caption lie in the margins, of which the top one is a full font height. A
+    // repaint wholly inside them, such as that behind a check box, has nothing to draw here. The
+    // last column and row are left out, since on a scaled display the edge's pen can reach half a
+    // pixel into them.
+    const QRect clear = rect().marginsRemoved(Margins()).adjusted(0, 0, -1, -1);
+    // A frame smaller than its margins has no clear area, and QRect::contains would swap the
+    // reversed edges of the invalid rectangle.
+    if (clear.isValid() && clear.contains(exposed)) {
+        return;
+    }
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     // Half a font height puts the line through the middle of the caption.
@@ -97,7 +142,8 @@
     painter.drawRect(edge.translated(1, 1));
     painter.setPen(FrameEdge(palette()));
     painter.drawRect(edge);
-    if (title().isEmpty()) {
+    // The caption is one font height tall, so a repaint that starts below it need not measure it.
+    if (title().isEmpty() || exposed.top() >= metrics.height()) {
         return;
     }
     const QRect caption = CaptionRect();
@@ -146,23 +192,25 @@
             if (checked) {
                 // A tick inside the border.
                 const QRectF inside = QRectF(option->rect).adjusted(3, 3, -3, -3);
-                painter->save();
+                const PaintToolsKeeper keeper(*painter);
                 painter->setRenderHint(QPainter::Antialiasing);
                 painter->setPen(QPen(palette.color(QPalette::Text), 2));
                 // The tick runs from the left middle down to a third of the way along the bottom,
-                // then up to the top-right corner, inset 3 pixels.
-                painter->drawPolyline(
-                    QPolygonF({QPointF(inside.left(), inside.center().y()),
-                               QPointF(inside.left() + inside.width() / 3, inside.bottom()),
-                               QPointF(inside.right(), inside.top())}));
-                painter->restore();
+                // then up to the top-right corner, inset 3 pixels. A plain array spares the heap
+                // allocation of a QPolygonF.
+                const QPointF tick[] = {
+                    QPointF(inside.left(), inside.center().y()),
+                    QPointF(inside.left() + inside.width() / 3, inside.bottom()),
+                    QPointF(inside.right(), inside.top()),
+                };
+                painter->drawPolyline(tick, 3);
             }
             return;
         }
         case PE_IndicatorRadioButton: {
             // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres.
             const QRectF ring = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            painter->save();
+            const PaintToolsKeeper keeper(*painter);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(FrameEdge(palette));
             painter->setBrush(palette.base());
@@ -174,7 +222,6 @@
                 // ring.
                 painter->drawEllipse(ring.center(), ring.width() / 5, ring.height() / 5);
             }
-            painter->restore();
             return;
         }
         default:
